PageSources checks hitzones against the material map, but it does not compare them with the double-page image. A zone drawn partly or completely off the picture goes through without a word, and readers get a link they can hardly click or cannot click at all. This happens easily when the image passed in has another size than the one the zones were drawn on.

Please warn about each such zone, saying where it lies and how big the image is. If the image named in the hitzone file has a different size, say that too. These stay warnings, so such pages must still build.

The file comment says that this class gathers one page's inputs and checks them against each other, collecting every problem instead of stopping at the first. In linkZones, however, a zone is tested in one respect: whether the map has an entry for its number. The polygon's coordinates are not compared with m_image, although both describe the same double page in the same pixels.

The comment in load explains why this matters. A given imagePath wins over the hitzone file's own attribute, so the zones can easily have been drawn on one picture and be paired with another. A smaller export of the same spread is enough: zones on the right and at the bottom then lie off the picture, and nothing in linkZones notices.

Take an image of 120x80 pixels and a hitzone 4 on line 7 of page.xml with the corners 100,10, 150,10, 150,40 and 100,40. Under the present lines, if the map has an entry for 4, the zone passes and no message mentions its position. With the check in place, the warnings gain "page.xml:7: hitzone 4 reaches beyond the image of 120x80 pixels (x 100 to 150, y 10 to 40)". If the same zone starts at x 130 instead and ends at x 170, the text says "lies outside" and gives x 130 to 170.

I want this to be a warning and not an error. A page with a zone that sticks out a little is still usable, and authors who build such pages today must not be stopped. The header describes warnings() as not fatal but worth a word, which fits this case exactly. The zone also keeps its polygon unclipped, because the builder takes its shapes from links(), and silently reshaping a zone would hide the mistake that the message is about.

The check belongs in the zone loop of linkZones, before the map lookup. A zone without a material takes the error branch there, and its position is still worth reporting in the same run. It also means that load must have the image ready before it links the zones. That is already the order, but until now nothing in linkZones depended on it, so I state the dependency in the comment in load.

To decide whether a zone is inside, I test each corner with QRectF::contains on the image area. The area is convex, so a polygon whose corners are all in it is in it completely. That function counts the edge as inside, so a zone from 0,0 to 120,80 on a 120x80 image stays quiet. I don't want to compare bounding rectangles with the QRectF overload that takes a rectangle, because it rejects a rectangle of zero width or height even when it lies well within the image.

Once a corner is out, the corners alone cannot tell a crossing zone from one that misses the picture. A zone larger than the whole image has every corner outside and still covers it. I therefore intersect the polygon with the image area and call the zone outside when the result is empty. Comparing bounding boxes would be cheaper, but it would describe an L-shaped zone that wraps around a corner of the image as crossing. A zone whose points all lie on one line encloses no area, so once it leaves the image it is probably described as outside, which is acceptable for something that cannot be clicked anyway.

If many zones are off, the author should learn the likely cause instead of moving zones one by one. After the loop, and only if some zone left the image, I ask QImageReader for the size of the picture that the hitzone file names. If that size is valid and differs from the size in use, one further warning names the picture and both sizes. With a spread.png of 240x160 pixels behind the example above, it reads "page.xml: the hitzone file names spread.png (240x160 pixels), but the image in use has another size (120x80 pixels)".

Comparing sizes works better than comparing the two paths. A copy of the same picture in another folder is harmless and should not raise suspicion, and when the file's own image is the one in use, the sizes are equal and the extra line does not appear. QImageReader::size usually gets its answer from the file's header without decoding the pixels, so the cost is small and arises only when there is already something to report. If the named picture is missing, or its format does not tell its size, the reader returns an invalid size and the hint is left out. An empty attribute is skipped before a reader is created.

When the double-page image cannot be read, m_image is null and every zone would seem to lie outside it. That would bury the real error under a row of false warnings. In that case I treat all zones as inside, since the unreadable image is already reported as an error of its own. Skipped zones need no special treatment: linkZones goes through them in a separate loop, and they have had their own warning.

The new warnings come from the zone loop and the size comparison right after it, so they stand before the ones about map entries without a hitzone, whose condition and text I leave alone. The error for a zone without a material also keeps its wording. A caller will notice additional lines in warnings() for pages with zones off the image. An existing test that expects no warnings at all would be affected if its zones exceed its picture, and that still has to be checked.

A test should use an image of 120x80 pixels with one zone ending exactly at 120,80, one crossing the right edge, one completely beyond it, and one surrounding the picture. It should expect no warning for the first, "reaches beyond" for the second and the fourth, and "lies outside" for the third, with the links intact and load still returning true. Two more cases are worth pinning down: an unreadable image must produce no position warnings, and a named picture of another size must produce the hint exactly once, however many zones are off.

@@ -1,16 +1,53 @@
 /*
  * Gathers one page's inputs and checks them against each other, collecting every problem instead
  * of stopping at the first. load reads the hitzone file and the map, then the image, and pairs
- * each zone with its mapped material in m_links. When a contents file is given, it also checks the
- * material ids against the course. The image and links are filled even when errors are reported,
- * so callers check errors() before using them.
+ * each zone with its mapped material in m_links. A zone that leaves the image gets a warning, not
+ * an error. When a contents file is given, it also checks the material ids against the course. The
+ * image and links are filled even when errors are reported, so callers check errors() before using
+ * them.
  */
 #include "pagesources.h"
 
 #include "courseids.h"
 
 #include <QImageReader>
+#include <QRectF>
 #include <QSet>
+#include <QSize>
+
+namespace {
+
+enum class Placement { Inside, Crossing, Outside };
+
+// Where a zone lies on an image of this size. The edges of the image count as inside, so a zone
+// drawn over the whole image is Inside.
+Placement placementOf(const QPolygonF &polygon, const QSize &size)
+{
+    const QRectF area(0, 0, size.width(), size.height());
+    bool inside = true;
+    for (const QPointF &corner : polygon) {
+        if (!area.contains(corner))
+            inside = false;
+    }
+    if (inside)
+        return Placement::Inside;
+    // The corners cannot decide the rest: a zone around the whole image has all of them outside.
+    return polygon.intersected(QPolygonF(area)).isEmpty() ? Placement::Outside : Placement::Crossing;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString extentText(const QPolygonF &polygon)
+{
+    const QRectF bounds = polygon.boundingRect();
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+}
+
+}
 
 bool PageSources::load(const QString &imagePath, const QString &hitzonePath, const QString &mapPath,
                        const QString &contentsPath)
@@ -29,7 +66,8 @@
     map.read(mapPath);
     m_errors += map.errors();
 
-    // A given imagePath wins over the hitzone file's attribute.
+    // A given imagePath wins over the hitzone file's attribute. The image has to be loaded before
+    // linkZones, which measures the zones against it.
     loadImage(imagePath.isEmpty() ? zones.imagePath() : imagePath);
     // This runs even when the hitzone file or the map had errors, so missing materials are
     // reported alongside those errors.
@@ -54,11 +92,25 @@
 void PageSources::linkZones(const HitzoneFile &zones, const MaterialMap &map)
 {
     const QMap<int, MaterialMap::Entry> entries = map.entries();
+    const QSize imageSize = m_image.size();
+    bool zoneLeavesImage = false;
     QSet<int> used;
     // A skipped zone has been warned about; its map line is kept for when the zone is drawn anew.
     for (const HitzoneFile::Zone &zone : zones.skippedZones())
         used.insert(zone.number);
     for (const HitzoneFile::Zone &zone : zones.zones()) {
+        // Without an image every zone would seem to lie outside; the missing image is an error of
+        // its own, so the zones are not measured then.
+        const Placement placement = m_image.isNull() ? Placement::Inside
+                                                     : placementOf(zone.polygon, imageSize);
+        if (placement != Placement::Inside) {
+            zoneLeavesImage = true;
+            const QString problem = placement == Placement::Outside ? QStringLiteral("lies outside")
+                                                                    : QStringLiteral("reaches beyond");
+            m_warnings.append(QStringLiteral("%1:%2: hitzone %3 %4 the image of %5 (%6)")
+                                  .arg(zones.path()).arg(zone.line).arg(zone.number)
+                                  .arg(problem, sizeText(imageSize), extentText(zone.polygon)));
+        }
         // A zone without a map entry is left out of the links and counts as an error, not a
         // warning.
         if (!entries.contains(zone.number)) {
@@ -68,6 +120,15 @@
         }
         used.insert(zone.number);
         m_links.append({zone.polygon, entries.value(zone.number).materialId});
+    }
+    // Zones drawn on an image of another size are a likely cause, so that is said once for the page.
+    if (zoneLeavesImage && !zones.imagePath().isEmpty()) {
+        const QImageReader namedImage(zones.imagePath());
+        const QSize namedSize = namedImage.size();
+        // The size is invalid when the named image cannot be read; there is nothing to compare then.
+        if (namedSize.isValid() && namedSize != imageSize)
+            m_warnings.append(QStringLiteral("%1: the hitzone file names %2 (%3), but the image in use has another size (%4)")
+                                  .arg(zones.path(), zones.imagePath(), sizeText(namedSize), sizeText(imageSize)));
     }
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Unmatched map entries are warned about only when the hitzone file had no errors.
